CKaPanelButton gives too little feedback about its state. The face does not react when the pointer is over it. A disabled button keeps the full raised gradient, so it still looks clickable apart from its dimmer label. A checkable button looks the same whether it is checked or not. We want hovered, disabled and checked buttons to be recognisable at a glance, with a checked button still identifiable while it is disabled. Enabled, unchecked buttons should look exactly as they do today when they are pressed, or when they are at rest without the pointer over them.

In paintEvent, the face depends on one value, the local pressed, which comes from isDown(). It chooses the two gradient colours and moves the label by 1 pixel. The only other state that reaches the painting of face and label is isEnabled(), which switches the label pen between kLabel and kLabel.darker(200). Neither underMouse() nor isChecked() takes part in those choices, so a hovered button and a checked button are both painted as buttons at rest.

The disabled case is the most misleading one. With isEnabled() false and isDown() false, the gradient still runs from kFaceTop, 4C525B, to kFaceBottom, 26292E. That is the same raised face that an enabled button has. Only the label changes: the brightest channel of kLabel is 226, and darker(200) halves it to 113. On a small button with a short label, that is a weak hint that clicking does nothing.

The checked case is a plain gap. The class derives from QAbstractButton, so any owner can call setCheckable(true), and Qt then tracks the checked state and repaints on a toggle. The repaint produces the same picture, though, because isDown() returns to false once the mouse button is released. I do not know that any panel button is checkable today, so this part probably prepares for use rather than repairing a button already on screen.

I could add more conditional expressions inside paintEvent, but four state inputs spread over two colour stops, a pen and an offset would be hard to follow. The precedence between the states would also be repeated in each expression. I prefer to decide the whole appearance once, in a small helper in the anonymous namespace that takes the button and returns the gradient ends, the label colour and the label shift. paintEvent then only paints what it is given, and the order of precedence can be read in one place.

Disabled comes first in that order, because a button that cannot be used should react to neither the pointer nor a down state. Its face becomes flat: both gradient stops get 393D44, which is about halfway between the two existing face colours. A flat face loses the raised look without introducing a foreign tone. The dimming of the label stays at darker(200), so an unchecked disabled button keeps the label colour it has now.

Pressed comes next and keeps its present recipe: kFaceBottom.darker(115) at the top, kFaceTop.darker(120) at the bottom, and a label shift of 1. For an enabled, unchecked button this gives the same colours and the same offset as the current code. Hover must not alter this face, because the pointer is normally over a button while it is being pressed. If the lightening were applied there as well, it would cancel part of the darkening that makes the press visible.

A checked button that is not being pressed gets the swapped gradient without the darkening, so kFaceBottom is at the top and kFaceTop at the bottom, and its label is shifted by 1. It therefore looks sunken, yet pressing it still darkens the face visibly. The difference in gradient direction alone is subtle on such a small widget, so the label also turns light blue, 8FC4FF. That colour is chosen before the disabled test, which means a disabled checked button shows a dimmed blue label and keeps its 1-pixel shift. Its state can therefore still be read.

Hover is applied last, as lighter(125) on both gradient ends, whichever way round they are. At rest, the brightest channel of kFaceTop goes from 91 to roughly 114, and that of kFaceBottom from 46 to roughly 57. This is noticeable on a dark panel without competing with the blue of a checked label. Because it modifies the chosen face instead of replacing it, a hovered checked button still looks checked.

Choosing a hover colour is not enough, because the widget also has to be repainted when the pointer enters or leaves. Overriding enterEvent and leaveEvent would require new declarations in the class, whereas the Qt::WA_Hover attribute makes Qt schedule those repaints by itself. Setting it in the constructor, next to the focus policy, covers every instance without changing the interface. The cost is one extra repaint on each crossing, and painting one gradient and a short text is cheap.

Two inputs show the difference. Take an enabled, checkable button with isChecked() true, not pressed and with no pointer over it. The present code sets stop 0 to 4C525B and stop 1 to 26292E, and it draws the label in D8DCE2 without an offset. The new code sets stop 0 to 26292E and stop 1 to 4C525B, and it draws the label in 8FC4FF, 1 pixel further right and down. For a disabled, unchecked button, the present code paints that same raised gradient, while the new code puts 393D44 at both stops and leaves the label as it was.

One corner case changes deliberately. If code calls setDown(true) on a disabled button, the present lines paint it as pressed, with the label shifted. With disabled ranked first, it gets the flat face instead, and its label moves only if the button is checked. I think that is the right reading of the state, since a button that cannot be used should not look as if someone is pressing it.

A test can render the widget into an image and sample the face a few pixels inside the border, away from the label. It should pin that the resting and pressed faces of an enabled, unchecked button keep their colours, and that the disabled face has one colour from top to bottom. It should also check that checked and unchecked buttons differ, both enabled and disabled. Hover can be tested without a real pointer by setting Qt::WA_UnderMouse on the widget, and the same switch should leave a disabled or pressed button unchanged.

@@ -2,7 +2,8 @@
  * Paints the sequence browser's list icons and the panel button face with QPainter. KaListIcon
  * draws one sheet, or a stack of three, into a transparent pixmap sized for the device pixel
  * ratio. KaListIconSet bundles the 1x and 2x pixmaps into one QIcon. CKaPanelButton paints its own
- * gradient face, bold label and focus ring.
+ * gradient face, bold label and focus ring. The face and label show whether the button is disabled,
+ * pressed, checked or under the pointer; LookOf decides which of these states wins.
  */
 #include "browser/BrowserArt.h"
 
@@ -17,7 +18,10 @@
 const QColor kFaceTop(0x4C, 0x52, 0x5B);
 const QColor kFaceBottom(0x26, 0x29, 0x2E);
 const QColor kFaceBorder(0x12, 0x14, 0x17);
+// Halfway between kFaceTop and kFaceBottom.
+const QColor kFaceDisabled(0x39, 0x3D, 0x44);
 const QColor kLabel(0xD8, 0xDC, 0xE2);
+const QColor kLabelChecked(0x8F, 0xC4, 0xFF);
 const QColor kPaper(0xF2, 0xF4, 0xF7);
 const QColor kPaperEdge(0x5A, 0x62, 0x6E);
 const QColor kPicture(0x4F, 0x8F, 0xD8);
@@ -41,6 +45,40 @@
   p->drawPolygon(QPolygonF({picture.bottomLeft(),
                             QPointF(picture.left() + picture.width() * 0.45, picture.center().y()),
                             picture.bottomRight()}));
+}
+
+// How a panel button looks in one state: the two ends of the face gradient, the label colour, and
+// how many pixels the label moves right and down.
+struct ButtonLook {
+  QColor faceTop;
+  QColor faceBottom;
+  QColor label;
+  int labelShift;
+};
+
+// Picks the look for the button's current state. Disabled outranks pressed, and pressed outranks
+// hovering. Checked combines with each of them through the label colour.
+ButtonLook LookOf(const QAbstractButton& button) {
+  const bool checked = button.isChecked();
+  const QColor label = checked ? kLabelChecked : kLabel;
+  if (!button.isEnabled()) {
+    // A flat face does not invite a click, and it ignores the pointer.
+    return {kFaceDisabled, kFaceDisabled, label.darker(200), checked ? 1 : 0};
+  }
+  if (button.isDown()) {
+    // The gradient ends swap and darken so the face looks sunken, and the label follows it.
+    return {kFaceBottom.darker(115), kFaceTop.darker(120), label, 1};
+  }
+  ButtonLook look{kFaceTop, kFaceBottom, label, 0};
+  if (checked) {
+    // Sunken like a pressed button but not darkened, so that a press still shows.
+    look = {kFaceBottom, kFaceTop, label, 1};
+  }
+  if (button.underMouse()) {
+    look.faceTop = look.faceTop.lighter(125);
+    look.faceBottom = look.faceBottom.lighter(125);
+  }
+  return look;
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
   setProperty("controlId", controlId);
   setToolTip(toolTip);
   setFocusPolicy(Qt::TabFocus);
+  // Repaint when the pointer enters or leaves, because the face lightens under it.
+  setAttribute(Qt::WA_Hover);
 }
 
 QSize CKaPanelButton::sizeHint() const {
@@ -90,22 +130,20 @@
 void CKaPanelButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const bool pressed = isDown();
+  const ButtonLook look = LookOf(*this);
   // The half-pixel inset puts the 1-pixel border on pixel centres, so antialiasing keeps it crisp.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  // While pressed, the gradient ends swap and darken so the face looks sunken, and the label below
-  // shifts 1 pixel right and down.
-  g.setColorAt(0, pressed ? kFaceBottom.darker(115) : kFaceTop);
-  g.setColorAt(1, pressed ? kFaceTop.darker(120) : kFaceBottom);
+  g.setColorAt(0, look.faceTop);
+  g.setColorAt(1, look.faceBottom);
   p.setPen(QPen(kFaceBorder, 1));
   p.setBrush(g);
   p.drawRoundedRect(r, 2.5, 2.5);
-  p.setPen(isEnabled() ? kLabel : kLabel.darker(200));
+  p.setPen(look.label);
   QFont font = p.font();
   font.setBold(true);
   p.setFont(font);
-  p.drawText(rect().translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter, text());
+  p.drawText(rect().translated(look.labelShift, look.labelShift), Qt::AlignCenter, text());
   // The dotted focus ring sits 2 pixels inside the border.
   if (hasFocus()) {
     p.setPen(QPen(kLabel, 1, Qt::DotLine));
